The short-read test for the byte cursor tries its table of reads on three bytes and on no other length. A u64 or f64 read is therefore never tried on four to seven bytes, where half of the value is present and a careless read could consume it. A big-endian u16 is never tried on too few bytes at all. We want each kind of read checked on every length below what it needs, failing with nothing consumed, and then on exactly what it needs, succeeding with nothing left. Parsers of truncated files depend on both. The cursor itself should not change.

The test builds one string, `three`, holding 11 22 33, and gives every entry of `cases` a fresh cursor over it. Each entry must return false, `remaining()` must still be 3, and a following `read_u16` must give 0x2211. Those are the right checks, but they are made at one length only. Three bytes is one short for a read that needs four, so that boundary is tested well from below. For the u64 and f64 entries, which need eight, three bytes is far from the boundary.

The distance matters because of how a wide read is built. `read_u64` checks for eight bytes first and then calls `read_u32` twice, and `read_f64` goes through `read_u64`. Suppose someone later simplifies this by dropping the size check and returning false as soon as either half fails. On three bytes the first half fails, nothing is consumed, and the test still passes. On five bytes the first half succeeds and consumes four bytes, then the second half fails, and the cursor is left with one byte after a read that reported failure. That breaks the promise this test is named after, and the present table does not notice.

There is a second gap in the table itself. It has a big-endian u32 but no big-endian u16, and it cannot simply gain one, because a two-byte read succeeds on three bytes and `EXPECT_FALSE` would then fail. The little-endian u16 and the u8 are missing from the table for the same reason, which is why the end of the test handles them separately with a one-byte cursor. The single fixed length is what forces that split.

So I want each case to state how many bytes it needs, and the loop to derive the lengths from that. `Case` gets a `needs` member, and the loop runs `n` from 0 up to but not including `needs`. The source string grows to eight bytes, 11 to 88, because eight is the largest need in the table. With that in place, the u8, the u16 and the big-endian u16 fit as ordinary entries with needs of 1, 2 and 2.

The smaller alternative is to keep three bytes for everything and add one separate check of a u64 on seven bytes. That would catch a lost first half, but it leaves the other lengths and the big-endian u16 to more special cases. I could also give each case one hand-picked short length, such as `needs` minus one. The full range costs hardly more to write, and it includes the empty cursor and the four-byte point where exactly half of a u64 is present. The largest need is eight, so running every length is trivial work.

Failing on short input is only half of a bounds check. A comparison that is too strict by one, for example one that refuses a u32 when exactly four bytes remain, would pass every short-read check. After the short lengths, each case therefore also runs on a cursor of exactly `needs` bytes, where it must return true and leave `remaining()` at 0. This also protects the table from its own mistakes. If I typed a need that is too small, the read on that many bytes would fail and the test would report it. If I typed one that is too large, a short length would succeed and `EXPECT_FALSE` would report that.

Take the u64 entry as an example. Today it runs once, on 11 22 33: the read returns false, 3 bytes remain and the u16 gives 0x2211. With the new loop it runs on 0 to 7 bytes. At `n` equal to 5 the read must return false with 5 bytes remaining, so the rewrite described above would fail there with 1 remaining. On all eight bytes it must return true and leave 0.

The big-endian u16 has no short-read result today. With a need of 2 it runs on the empty cursor and on the single byte 11, and both must return false with the preset 7 untouched. It then runs on 11 22, where it must succeed and consume both bytes. The values that successful reads produce are not what this table is about, so I do not add value checks for the exact fit.

The follow-up u16 check needs some care. It cannot run when fewer than two bytes are given, since `read_u16` would rightly fail there and `ASSERT_TRUE` would stop the test. I keep it for every `n` of 2 or more, so the present three-byte check survives unchanged for all seven existing entries. Below two bytes, comparing `remaining()` with `n` is enough to show that nothing was consumed.

With several lengths per case, the label in `what` no longer identifies a failure. I use `SCOPED_TRACE` with the case and the length, so each expectation in the inner loop reports both without repeating them. The message about a read that succeeded or changed its output stays on `EXPECT_FALSE`, because that lambda result can mean either thing. The exact-fit checks carry `k.what` directly.

The rest is upkeep. The name `three` would be wrong for eight bytes, so the string becomes `bytes`, and the cursor `one` now takes `substr(2, 1)` so that it still holds only 33. The comment inside `Case` speaks of three bytes and has to refer to the case's need instead, and the comment above the loop has to describe both halves. The reads are expected to pass as they stand, so this should only make later mistakes visible.

@@ -47,52 +47,78 @@
 }
 
 TEST(ByteCursor, AReadPastTheEndFailsAndConsumesNothing) {
-  const std::string three("\x11\x22\x33", 3);
+  const std::string bytes("\x11\x22\x33\x44\x55\x66\x77\x88", 8);
   struct Case {
     const char* what;
+    // The fewest bytes the read succeeds on; at most the 8 above.
+    std::size_t needs;
     // Each read returns true if it succeeded or if it changed its output (preset to 7, or a view
-    // that starts empty), so every case must return false on three bytes.
+    // that starts empty), so every case must return false on fewer bytes than it needs.
     bool (*read)(ByteCursor&);
   } cases[] = {
-      {"u32",
+      {"u8", 1,
+       [](ByteCursor& c) {
+         std::uint8_t v = 7;
+         return c.read_u8(v) || v != 7;
+       }},
+      {"u16", 2,
+       [](ByteCursor& c) {
+         std::uint16_t v = 7;
+         return c.read_u16(v) || v != 7;
+       }},
+      {"u32", 4,
        [](ByteCursor& c) {
          std::uint32_t v = 7;
          return c.read_u32(v) || v != 7;
        }},
-      {"u64",
+      {"u64", 8,
        [](ByteCursor& c) {
          std::uint64_t v = 7;
          return c.read_u64(v) || v != 7;
        }},
-      {"f64",
+      {"f64", 8,
        [](ByteCursor& c) {
          double v = 7;
          return c.read_f64(v) || v != 7;
        }},
-      {"u32 big-endian",
+      {"u16 big-endian", 2,
+       [](ByteCursor& c) {
+         std::uint16_t v = 7;
+         return c.read_u16_be(v) || v != 7;
+       }},
+      {"u32 big-endian", 4,
        [](ByteCursor& c) {
          std::uint32_t v = 7;
          return c.read_u32_be(v) || v != 7;
        }},
-      {"literal", [](ByteCursor& c) { return c.read_literal("\x11\x22\x33\x44"); }},
-      {"skip", [](ByteCursor& c) { return c.skip(4); }},
-      {"bytes",
+      {"literal", 4, [](ByteCursor& c) { return c.read_literal("\x11\x22\x33\x44"); }},
+      {"skip", 4, [](ByteCursor& c) { return c.skip(4); }},
+      {"bytes", 4,
        [](ByteCursor& c) {
          std::string_view v;
          return c.read_bytes(4, v) || !v.empty();
        }},
   };
-  // After each failed read all 3 bytes remain, and a u16 still takes 11 22 as 0x2211.
+  // On every length short of its need a read fails and all n bytes remain, so where there are two
+  // a u16 still takes 11 22 as 0x2211. On exactly its need it succeeds and leaves nothing.
   for (const auto& k : cases) {
-    ByteCursor c(three);
-    EXPECT_FALSE(k.read(c)) << k.what << ": read, or changed its output";
-    EXPECT_EQ(c.remaining(), 3u) << k.what;
-    std::uint16_t v = 0;
-    ASSERT_TRUE(c.read_u16(v)) << k.what;
-    EXPECT_EQ(v, 0x2211) << k.what;
+    for (std::size_t n = 0; n < k.needs; ++n) {
+      SCOPED_TRACE(testing::Message() << k.what << " on " << n << " bytes");
+      ByteCursor c(std::string_view(bytes).substr(0, n));
+      EXPECT_FALSE(k.read(c)) << "read, or changed its output";
+      EXPECT_EQ(c.remaining(), n);
+      if (n >= 2) {
+        std::uint16_t v = 0;
+        ASSERT_TRUE(c.read_u16(v));
+        EXPECT_EQ(v, 0x2211);
+      }
+    }
+    ByteCursor exact(std::string_view(bytes).substr(0, k.needs));
+    EXPECT_TRUE(k.read(exact)) << k.what << " on exactly the bytes it needs";
+    EXPECT_EQ(exact.remaining(), 0u) << k.what;
   }
   // With one byte left a u16 fails, a u8 takes 0x33, and the next u8 fails leaving b at 0x33.
-  ByteCursor one(std::string_view(three).substr(2));
+  ByteCursor one(std::string_view(bytes).substr(2, 1));
   std::uint16_t v = 0;
   std::uint8_t b = 0;
   EXPECT_FALSE(one.read_u16(v));
